Some input is misread at the edges. ReadNumber judges an over-long word by its beginning, so a value behind a long run of leading zeros comes back as 0, and trailing junk that far along goes unnoticed. ReadLine reports a line that just fits as too long when it ends in a carriage return and line feed, while ReadRestOfLine leaves that carriage return in the text. When the input buffer is full of whitespace, a line end in it can vanish and two lines run together. Numbers and line ends should be read correctly in these cases, so that commands mean what was sent.

The weaknesses here have one thing in common: the reader decides something about a word or a line after part of it has been thrown away, or without looking at the byte that matters. Each case is narrow, but the result is a wrong answer with no sign that anything went wrong. I want each decision to be made on the bytes as they arrive.

ReadNumber is the clearest case. It reads the word into a 100-byte array through ReadWord, which keeps at most size - 1 characters and silently drops the rest. The digit loop then sees at most 99 characters and has no way to know that there were more. For most over-long words this does no harm, because 99 digits without a long run of leading zeros exceed the 2147483648 check anyway. With enough leading zeros, the kept part passes that check.

Take a word of 99 zeros followed by 7. Under the present lines the array holds only the zeros, so value becomes 0 and the result is true, although the number is 7. If the word is 99 zeros followed by 7x, the answer is again 0 and true, although the word is no number at all. A malformed word accepted as zero is worse than a rejected one, because callers use the result to decide whether to trust the value; the time control code, for instance, stores the clock only when ReadNumber returns true.

A larger array would only move the limit. Having ReadWord report truncation would let ReadNumber reject such words, but it would then refuse a valid 7 because of its zeros, and ReadWord's signature and its true result have to stay as they are. Parsing straight from the input needs no limit at all, so ReadNumber goes through the word byte by byte and consumes it whole, whether or not it is a number.

That loop must not overflow on a long run of digits. The present code returns as soon as magnitude passes 2147483648, which is safe because the word has already been consumed. The new loop cannot leave early without stranding the rest of the word, so magnitude simply stops growing once it is past that limit. One more multiplication by ten from a value at or below the limit fits easily in int64_t, and a magnitude beyond the limit stays beyond it, so the range check after the loop remains exact.

The other rules of ReadNumber carry over. A lone plus or minus sign has no digit and gives false with value 0. The word -2147483648 is accepted and 2147483648 is not, because the positive limit is one lower. A NUL byte used to reach the parser as a backslash and a zero, and the backslash made the word fail; now the NUL itself fails the digit test. Input that ends before any word still goes to EndOfInput, which ReadNumber now has to call itself because it no longer passes through ReadWord.

Line reading has a similar fault at its limit. ReadLine counts the carriage return in length and removes it only if length is at most size - 1, because only then is that byte stored. With size 8, the line abcdefg followed by a carriage return and a line feed gives a length of 8. The check fails, and the function returns 8 even though the seven characters fit and are stored correctly. A length of size or more means that the line did not fit, so a caller that honours that contract probably refuses a perfectly good line.

The remedy is to remember the last byte that was read instead of looking for it in the output array. If that byte is a carriage return, length drops by one whether or not the byte was stored. The example then returns 7 with the text abcdefg. The line abcdefgh with the same ending returns 8 instead of 9, which still says that it did not fit, and the count no longer includes part of the line end.

ReadRestOfLine has no carriage return handling at all. For fen followed by a carriage return and a line feed, with ample room, it stores four characters, the last being the carriage return. Its contract promises the text without the line end, and the xboard code uses it for the text of a FEN position. Stripping the byte at that caller would leave the next caller with the same trap. Both functions want the same loop, so one TakeLine serves them, and ReadRestOfLine ignores the returned length. ReadLine keeps its own check for the end of input, because its -1 must stay distinct from an empty line.

Sharing the loop raises one question: what to do with a carriage return when the input ends without a line feed. ReadLine drops it today whenever it was stored, so I keep that rule and apply it to both functions. Only the final carriage return goes; one in the middle of a line, or an earlier one of two in a row, is text and stays. A size of 0 must still write nothing, and the guard on the terminator takes care of that.

The last case is in FillBuffer. When the buffer is still full after the unread bytes move to the front, everything in it is blank, and the code keeps only the last blank. That is fine for reading words but not for reading lines. Suppose the unread bytes are a line feed followed by spaces up to the buffer's size. Today one space survives, so the rest of the current line, which was empty, now continues into whatever arrives next, and a following command would be swallowed as if it belonged to it.

Collapsing the blanks to one line feed, if there was any, and then the last blank, if that is not itself a line feed, keeps the boundary and still frees almost the whole buffer. The number of blank lines is still lost, as it is today, and an empty line carries no command. Keeping the last blank also matters when it is a carriage return whose line feed has not arrived yet. The comment there names only UnreadInputWaiting, but UnreadInputReady also looks ahead, probably under the same blank-only condition, so the comment should name both after I check that.

ReadWord, NextWordIs and now ReadNumber all begin by skipping whitespace, so that loop becomes SkipBlanks, which returns the next byte or -1. For the first two this changes nothing: ReadWord still ends the program on -1, and NextWordIs still leaves the word unread.

Tests should pin the 99 zeros followed by 7 and by 7x, along with both ends of the 32-bit range, and check that the next read starts after an over-long word. For lines, they should cover a carriage return at exactly size - 1 characters and one character beyond, and ReadRestOfLine with that ending. The blank collapse needs a buffer filled with a line feed and then spaces, a look ahead that takes in more input, and a check that ReadRestOfLine returns empty while the next word is still there.

@@ -28,11 +28,16 @@
         std::memmove(buffer, buffer + head, static_cast<size_t>(tail - head));
         tail -= head;
         head = 0;
-        // Still full: only UnreadInputWaiting reads ahead, and it does so only
-        // while everything buffered is blank; keep just the last blank.
+        // Still full: only UnreadInputReady and UnreadInputWaiting read ahead,
+        // and they do so only while everything buffered is blank. Keep one line
+        // end if there was any, so that two lines never run together, and the
+        // last blank.
         if (tail == static_cast<int>(sizeof buffer)) {
-            buffer[0] = buffer[tail - 1];
-            tail = 1;
+            const char last = buffer[tail - 1];
+            const bool lineEnded = std::memchr(buffer, '\n', sizeof buffer) != nullptr;
+            tail = 0;
+            if (lineEnded) buffer[tail++] = '\n';
+            if (last != '\n') buffer[tail++] = last;
         }
     }
     const int n = ReadStandardInput(buffer + tail, static_cast<int>(sizeof buffer) - tail);
@@ -64,11 +69,38 @@
     return static_cast<unsigned char>(buffer[head + offset]);
 }
 
-}  // namespace
-
-bool ReadWord(char* word, int size) {
+// Skips whitespace. Returns the first byte of the next word without consuming
+// it; -1 when the input ends before one.
+int SkipBlanks() {
     int c;
     while ((c = PeekByte()) != -1 && IsBlank(static_cast<char>(c))) ++head;
+    return c;
+}
+
+// Consumes the input up to and including the next line end and keeps at most
+// size - 1 characters of it in line. Returns the length of the whole line. A
+// carriage return that ends the line belongs to the line end: it is neither
+// kept nor counted, even where it did not fit into line any more.
+int TakeLine(char* line, int size) {
+    int length = 0;
+    int last = -1;
+    int c;
+    while ((c = PeekByte()) != -1) {
+        ++head;
+        if (c == '\n') break;
+        if (length < size - 1) line[length] = static_cast<char>(c);
+        ++length;
+        last = c;
+    }
+    if (last == '\r') --length;
+    if (size > 0) line[length < size - 1 ? length : size - 1] = 0;
+    return length;
+}
+
+}  // namespace
+
+bool ReadWord(char* word, int size) {
+    int c = SkipBlanks();
     if (c == -1) EndOfInput();
     int length = 0;
     while ((c = PeekByte()) != -1 && !IsBlank(static_cast<char>(c))) {
@@ -87,27 +119,36 @@
 }
 
 bool ReadNumber(int32_t& value) {
-    char word[100];
-    ReadWord(word, sizeof word);
+    constexpr int64_t LargestMagnitude = 2147483648LL;  // that of the lowest value
     value = 0;
-    const char* p = word;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p == 0) return false;
+    int c = SkipBlanks();
+    if (c == -1) EndOfInput();
+    const bool negative = c == '-';
+    if (c == '+' || c == '-') ++head;
+    // The digits are taken straight from the input: a word cut to some size
+    // could pass for a number that it is not. The loop always runs to the end
+    // of the word, so that nothing of it is left for the next read.
+    bool anyDigit = false;
+    bool onlyDigits = true;
     int64_t magnitude = 0;
-    for (; *p != 0; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > 2147483648LL) return false;
-    }
-    if (!negative && magnitude > 2147483647LL) return false;
+    while ((c = PeekByte()) != -1 && !IsBlank(static_cast<char>(c))) {
+        ++head;
+        if (c < '0' || c > '9') {
+            onlyDigits = false;
+        } else {
+            anyDigit = true;
+            // Once out of range it stays so; growing on would overflow.
+            if (magnitude <= LargestMagnitude) magnitude = magnitude * 10 + (c - '0');
+        }
+    }
+    if (!anyDigit || !onlyDigits) return false;
+    if (magnitude > (negative ? LargestMagnitude : LargestMagnitude - 1)) return false;
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
 bool NextWordIs(const char* word) {
-    int c;
-    while ((c = PeekByte()) != -1 && IsBlank(static_cast<char>(c))) ++head;
+    int c = SkipBlanks();
     const int length = static_cast<int>(std::strlen(word));
     for (int k = 0; k < length; ++k)
         if (PeekByteAt(k) != static_cast<unsigned char>(word[k])) return false;
@@ -121,33 +162,14 @@
     return true;
 }
 
-void ReadRestOfLine(char* line, int size) {
-    int length = 0;
-    int c;
-    while ((c = PeekByte()) != -1) {
-        ++head;
-        if (c == '\n') break;
-        if (length < size - 1) line[length++] = static_cast<char>(c);
-    }
-    if (size > 0) line[length] = 0;
-}
+void ReadRestOfLine(char* line, int size) { TakeLine(line, size); }
 
 int ReadLine(char* line, int size) {
     if (PeekByte() == -1) {
         if (size > 0) line[0] = 0;
         return -1;
     }
-    int length = 0;
-    int c;
-    while ((c = PeekByte()) != -1) {
-        ++head;
-        if (c == '\n') break;
-        if (length < size - 1) line[length] = static_cast<char>(c);
-        ++length;
-    }
-    if (length > 0 && length <= size - 1 && line[length - 1] == '\r') --length;
-    if (size > 0) line[length < size - 1 ? length : size - 1] = 0;
-    return length;
+    return TakeLine(line, size);
 }
 
 void IgnoreClosedOutput() { IgnoreClosedOutputPipe(); }
